The secret store's promise is that a password is still there at the program's next start, but these tests only ever read a password back in the run that wrote it, from a keyring daemon that has never been restarted. The one extra run of the test program can only write, and is expected to fail.

Please cover passwords passing between separate runs in both directions, including removal, and passwords surviving a restart of the keyring daemon with no clear copy in any file. The keyring must count as ready only once its default collection is really unlocked. Existing checks must stay.

The store exists so that a password is there again at the next start of a program. That involves a second process, and on a real desktop usually a second life of the keyring daemon too. The fixture already has a private bus, a real daemon and a way to run the test program again, so most of what is needed to test this is in place. What is missing is a second run that can do more than write, and a daemon that can be started twice.

The second run is controlled by one environment variable, `SECRETSTORE_TEST_WRITE`. When it is set, `main` writes its value under `kAdmin` and prints "stored" or "not stored". With the value "kwallet-4402" and the desktop variables that the existing test sets, the expected output is "not stored". This mode cannot read or remove, and it cannot address another key, so a password that successfully crosses from one process to another cannot be checked at all.

I replace that variable with three: a task, a key and a value. The task is "write", "read" or "remove", and each one maps to a single call of the default store. A write still prints the same two texts. A read prints "read " followed by the password, or "none" when the store returns no value. The "read " prefix is deliberate: without it, a stored password that happened to be the text "none" would look the same as a missing one.

On the calling side, the desktop test currently builds the process by hand and checks that it finishes within 15000 ms, that it exits normally and that it prints the right text. Three or more tests would repeat those lines, so they belong in one helper, `otherRun`, which returns the trimmed output. When the run hangs or crashes, the helper returns a sentence that says so. That sentence never equals an expected output, so the two process checks are kept in substance, and a failing `QCOMPARE` shows the cause.

The environment is a by-value parameter of `otherRun` that defaults to the current system environment. The desktop test needs two extra variables and the new tests need none. Passing a prepared `QProcessEnvironment` covers both cases, and the bus address that `start` exports reaches the other run without further work.

For the restart, the code that launches the daemon sits in the middle of `start`, after the bus is up. It launches the daemon, writes the unlock password, closes standard input and waits for the collection. I move those steps into `startKeyring` and leave only the setup in `start`. `QProcess` remembers its program, arguments, environment and child modifier, so `start` sets them once and `startKeyring` can call `keyring.start()` any number of times. It stops a running daemon first, which does nothing on the first call.

`startKeyring` returns the reason for a failure instead of calling `fail`, because `fail` calls `stopAll` and therefore ends the bus as well. That is right before the tests begin, when everything is skipped anyway. In the middle of the tests it would take the bus away from a process that probably still holds a connection to it, and the last test needs the bus to stay while only the keyring goes. An empty string means success, so the test can compare the result with `QString()` and show the reason when they differ.

Starting the daemon again also exposes a weakness in `waitForDefaultCollection`. It returns true as soon as the alias "default" resolves to something other than "/". On the first start the login collection does not exist until the password has created it, so the alias is probably a good enough sign. On the second start the collection is already on disk, and the alias can resolve whether or not the collection has been unlocked.

Take an alias that resolves to a collection whose `Locked` property is true. The present check accepts it and returns at once, and a read after that could run into a locked collection and an unlock prompt that nobody answers. With the new check, the loop reads `Locked` through the standard properties interface, sees true, sleeps 100 ms and tries again. It returns true only for a valid reply of false. The failure text already speaks of an "unlocked default collection", so the check now matches the message.

The first new test works across processes in both directions. Another run finds nothing under a fresh key and prints "none". It then stores "shared-2045", which this process reads back. This process replaces it with "shared-3156", and another run prints "read shared-3156". Finally another run removes the key, and a read here gives `std::nullopt`. The key is its own, so no other test's passwords are disturbed.

The second new test stores two passwords, restarts the daemon and reads both back. I do those reads in another run and not in this process. The keyring library probably keeps a session with the service it first connected to, and whether it notices the replacement in time depends on event processing that has nothing to do with what the daemon kept. A new process has no such history, and it is also what the next start of a program looks like.

After the restart, the test also checks that a key never stored still reads as "none", and that neither password appears in clear in any file under the temporary folder. It then replaces one password in the restarted keyring and reads the new one back. This shows that the reopened collection accepts writes as well as reads.

Order and time both need care. The restart test comes directly before the one that ends the keyring for good, so no later test depends on this process talking to the new daemon successfully. That last test expects a failed write and no password, which holds whether the library has dropped its old connection or not. The restart test also arms the watchdog again with 60 seconds, because waiting for the daemon and for several runs can legitimately take longer than a single keyring call.

A few comments have to follow. The file's opening says that both daemons are started before the tests and ended after them, which now needs the exception of the restart. The note that no event loop runs "yet" becomes a statement about that place, since the code is also reached in the middle of the tests. The comment in `main` points to the helper instead of to a single test.

@@ -1,6 +1,7 @@
 // The secret store against a real keyring: a session bus of the test's own with a Secret Service on it
 // (gnome-keyring-daemon, its login collection made and unlocked from a password on standard input, so no
-// prompt ever shows), both started before the tests and ended after them. Home, data, config and runtime
+// prompt ever shows), both started before the tests and ended after them (one test starts the keyring again
+// in between, on the same bus and the same files). Home, data, config and runtime
 // folders are the test's own temporary folder, so whatever the keyring or a settings file keeps lands there
 // and is looked through. Where no such keyring can start, the tests say why and skip.
 #include "FormKit.h"
@@ -111,22 +112,34 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         keyring.setProcessEnvironment(env);
         prepare(keyring);
-        keyring.start(keyringDaemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                      QStringLiteral("--components=secrets")});
+        keyring.setProgram(keyringDaemon);
+        keyring.setArguments({QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                              QStringLiteral("--components=secrets")});
+        if (const QString why = startKeyring(); !why.isEmpty())
+            return fail(why);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        return true;
+    }
+
+    QString busAddress() const { return address; }
+
+    // The Secret Service comes to the bus, anew when it is there already; its files stay. Empty when it is
+    // ready, else the reason (the bus stays either way).
+    QString startKeyring()
+    {
+        stop(keyring);
+        keyring.start();
         if (!keyring.waitForStarted(5000))
-            return fail(QStringLiteral("gnome-keyring-daemon does not start: ") + keyring.errorString());
-        // No event loop runs yet: the password is written out, then standard input closed, here.
+            return QStringLiteral("gnome-keyring-daemon does not start: ") + keyring.errorString();
+        // No event loop runs here: the password is written out, then standard input closed, at once.
         keyring.write("unlock-7319");
         keyring.waitForBytesWritten(5000);
         keyring.closeWriteChannel();
         if (!waitForDefaultCollection())
-            return fail(QStringLiteral("the keyring offers no unlocked default collection: ")
-                        + QString::fromLocal8Bit(keyring.readAllStandardError()));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        return true;
-    }
-
-    QString busAddress() const { return address; }
+            return QStringLiteral("the keyring offers no unlocked default collection: ")
+                   + QString::fromLocal8Bit(keyring.readAllStandardError());
+        return QString();
+    }
 
     // The Secret Service leaves the bus (the bus stays).
     void stopKeyring() { stop(keyring); }
@@ -183,7 +196,8 @@
         }
     }
 
-    // The name on the bus, then the login collection made and named the default one.
+    // The name on the bus, then the login collection made, named the default one and unlocked (a keyring
+    // started again has the collection on file, whether the password has opened it yet or not).
     bool waitForDefaultCollection()
     {
         QDBusConnection probe = QDBusConnection::connectToBus(address, QStringLiteral("keyring-probe"));
@@ -197,8 +211,15 @@
                                        QStringLiteral("org.freedesktop.Secret.Service"), probe);
                 const QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"),
                                                                        QStringLiteral("default"));
-                if (alias.isValid() && alias.value().path() != QLatin1String("/"))
-                    return true;
+                if (alias.isValid() && alias.value().path() != QLatin1String("/")) {
+                    QDBusInterface collection(kSecretsName, alias.value().path(),
+                                              QStringLiteral("org.freedesktop.DBus.Properties"), probe);
+                    const QDBusReply<QVariant> locked = collection.call(
+                        QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"),
+                        QStringLiteral("Locked"));
+                    if (locked.isValid() && !locked.value().toBool())
+                        return true;
+                }
             }
             QThread::msleep(100);
         }
@@ -266,6 +287,24 @@
 
 const QString kPort = QStringLiteral("fmKeyring.edtPortPassword");
 const QString kAdmin = QStringLiteral("fmKeyring.edtAdminPassword");
+
+// One call of the default store made by another run of this program (see main): the task is "write", "read"
+// or "remove". Returns what that run prints, or what became of it when it did not end well.
+QString otherRun(const QString &task, const QString &key, const QString &value = QString(),
+                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert(QStringLiteral("SECRETSTORE_TEST_TASK"), task);
+    env.insert(QStringLiteral("SECRETSTORE_TEST_KEY"), key);
+    env.insert(QStringLiteral("SECRETSTORE_TEST_VALUE"), value);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(15000))
+        return QStringLiteral("(the other run did not finish)");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(the other run crashed)");
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
 
 } // namespace
 
@@ -411,17 +450,46 @@
     // program, so a second run of this program writes it (see main).
     void aDesktopWithoutItsKeyringGetsNoPlainFile()
     {
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
         env.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("4"));
-        env.insert(QStringLiteral("SECRETSTORE_TEST_WRITE"), QStringLiteral("kwallet-4402"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(15000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("not stored"));
+        QCOMPARE(otherRun(QStringLiteral("write"), kAdmin, QStringLiteral("kwallet-4402"), env),
+                 QStringLiteral("not stored"));
         QCOMPARE(g_keyring->filesHolding(QStringLiteral("kwallet-4402")), QStringList());
+    }
+
+    // A password outlives the run that wrote it: what another run stored is read here, what is stored here
+    // is read by another run, and what another run removed is gone here too.
+    void passwordsPassBetweenRuns()
+    {
+        const QString key = QStringLiteral("fmKeyring.edtSharedPassword");
+        freshDefaultBackend();
+        QCOMPARE(otherRun(QStringLiteral("read"), key), QStringLiteral("none"));
+        QCOMPARE(otherRun(QStringLiteral("write"), key, QStringLiteral("shared-2045")), QStringLiteral("stored"));
+        QCOMPARE(SecretStore::Read(key), QStringLiteral("shared-2045"));
+        QVERIFY(SecretStore::Write(key, QStringLiteral("shared-3156")));
+        QCOMPARE(otherRun(QStringLiteral("read"), key), QStringLiteral("read shared-3156"));
+        QCOMPARE(otherRun(QStringLiteral("remove"), key), QStringLiteral("removed"));
+        QCOMPARE(SecretStore::Read(key), std::nullopt);
+    }
+
+    // The keyring ended and started again, as at the next login: the passwords are still there for the next
+    // run of a program, in no file in clear, and can be replaced. Other runs ask for them, as this one may
+    // still hold on to the keyring that ended.
+    void passwordsOutliveARestartOfTheKeyring()
+    {
+        watchdog.arm(std::chrono::seconds(60)); // the keyring's start and several runs, not one call
+        freshDefaultBackend();
+        QVERIFY(SecretStore::Write(kPort, QStringLiteral("port-7753")));
+        QVERIFY(SecretStore::Write(kAdmin, QStringLiteral("admin-4418")));
+        QCOMPARE(g_keyring->startKeyring(), QString());
+        QCOMPARE(otherRun(QStringLiteral("read"), kPort), QStringLiteral("read port-7753"));
+        QCOMPARE(otherRun(QStringLiteral("read"), kAdmin), QStringLiteral("read admin-4418"));
+        QCOMPARE(otherRun(QStringLiteral("read"), QStringLiteral("fmKeyring.edtNeverStored")), QStringLiteral("none"));
+        QCOMPARE(g_keyring->filesHolding(QStringLiteral("port-7753")), QStringList());
+        QCOMPARE(g_keyring->filesHolding(QStringLiteral("admin-4418")), QStringList());
+        QCOMPARE(otherRun(QStringLiteral("write"), kPort, QStringLiteral("port-8864")), QStringLiteral("stored"));
+        QCOMPARE(otherRun(QStringLiteral("read"), kPort), QStringLiteral("read port-8864"));
     }
 
     // With the keyring gone from the bus, a write fails and falls back to no file, and a stored password
@@ -438,12 +506,23 @@
 
 int main(int argc, char **argv)
 {
-    // The second run (see aDesktopWithoutItsKeyringGetsNoPlainFile): one write through the default store.
-    if (const QByteArray value = qgetenv("SECRETSTORE_TEST_WRITE"); !value.isEmpty()) {
+    // Another run (see otherRun): one call of the default store, its outcome on standard output.
+    if (const QByteArray task = qgetenv("SECRETSTORE_TEST_TASK"); !task.isEmpty()) {
         QCoreApplication app(argc, argv);
         SecretStore::SetService(QStringLiteral("TessarinKeyringTest"));
-        const bool stored = SecretStore::Write(kAdmin, QString::fromUtf8(value));
-        std::puts(stored ? "stored" : "not stored");
+        const QString key = qEnvironmentVariable("SECRETSTORE_TEST_KEY");
+        if (task == "write") {
+            const bool stored = SecretStore::Write(key, qEnvironmentVariable("SECRETSTORE_TEST_VALUE"));
+            std::puts(stored ? "stored" : "not stored");
+        } else if (task == "read") {
+            const auto value = SecretStore::Read(key);
+            const QByteArray line = value ? QByteArray("read ") + value->toUtf8() : QByteArray("none");
+            std::puts(line.constData());
+        } else if (task == "remove") {
+            std::puts(SecretStore::Remove(key) ? "removed" : "not removed");
+        } else {
+            return 2;
+        }
         return 0;
     }
     // The application first (it opens no bus), then the keyring; the session bus is set for the store only
